The sound tests check that M is remembered in the settings file while the game runs, but nothing checks that a sound setting kept from an earlier run is obeyed at the next start. A game that wrote "sound off" and then ignored it on launch would pass. Please cover a start with the sound already off: the click that opens the level and the drags in it must be silent, and after M in the browser the setting must read on again and the next click must be heard. Existing checks keep their strictness.

The sound tests look at the settings file in three places, and each of them waits for it right after `xdotool("key m")`. Two of these waits expect "sound off" and one expects "sound on". They prove that the game writes the setting, but a setting is only remembered in a useful sense if the next start reads it back. No test begins with a settings file that says "sound off", so the reading half goes unchecked.

The failure this lets through is easy to picture. Suppose the game wrote `infoStrip off\nsound off\n` correctly on M but always began with sound on. The wait after M in the first test would still succeed, because it compares only the file's text. The player would silence the game, close it, open it again and hear it. I do not claim that the game does this. The point is that the tests would not notice if it did.

I want one new case that starts with the setting already off. The file has to exist before `game.start()`, because a start is what is being tested. I considered running the game once, pressing M, ending it and starting it again. The fixture holds a single `game` object, however, and whether it can be started a second time would still have to be checked. Writing the file is simpler, and its text is exactly what the existing waits already require the game to produce, so the case does not rest on an invented format.

That makes the settings text something the tests both write and compare, so I want it in one place. `settingsWithSound("off")` gives `infoStrip off\nsound off\n`, and `settingsWithSound("on")` gives `infoStrip off\nsound on\n`, which are the same strings as the literals in the three waits. `remembersSound` waits on that text with the same limit of 5 seconds and still compares the whole file. An unexpected extra line, or an `infoStrip` value that changed, therefore fails the check as it does now. The failure messages stay as they are.

The second shared piece is the capture. The first test spells out the OpenAL Soft configuration for the "wave" output with float32 samples and puts the result in `heard.wav`. The new case needs exactly the same setup, so `startCaptured` does it and returns the path of the WAV file. The test without an audio device keeps calling `startWith` with its own configuration, because it must not get a working output.

`keepSound` creates the `sav` folder before it writes, since `writeFile` throws when the parent folder is missing. The level tree probably brings that folder already, in which case `makeFolder` should simply leave it there. I prefer that small redundancy to a test that depends on a detail of how the tree is laid out.

For the silent half, the case opens the level, drags the block from x 16 to x 48 and back to x 16, waits half a second and examines the capture from byte 0. Reading from the beginning matters, because it includes the browser's click and anything played while the game was starting. A mark taken later could miss the very sound that shows the setting was ignored. The second drag also puts the block back in the first cell before the level is left. The level is opened again afterwards, and I do not want the case to depend on whether the game keeps a half-played position.

A check for zero audible samples has an obvious weakness: an empty capture satisfies it as well. I could demand that the capture already holds data, as a running device would give. A game that starts with its sound off might reasonably open the device only when it is first needed, though, and the test should not forbid that. Instead, the same run has to become audible later. After M in the browser, `remembersSound("on")` must hold, and the click that opens the level again must leave audible samples after the mark. If the wave output never worked, this last check fails, so the silence before it cannot pass for the wrong reason.

Consider a concrete run in which the file holds `infoStrip off\nsound off\n` at launch. With a game that ignores it, the opening click or a drag puts audible samples in the WAV file, the count is above 0 and the new case fails with its message about the remembered setting. With a game that obeys it, the count is 0, and M then changes the file to `infoStrip off\nsound on\n`. The first test never creates that starting state: it goes from `startWith` straight to the browser and turns the sound off only later.

I press M in the browser rather than in the level for the way back, because turning the sound on from there is what the first test already establishes. Turning it on inside a level is probably just as valid, but it is a separate question. The case ends through `leave()`, so it also requires a normal exit after a start with the sound off.

@@ -84,6 +84,29 @@
         game.start();
     }
 
+    // Starts the game with its sound captured; answers the WAV file it goes to.
+    std::string startCaptured() {
+        const std::string wav = dir + "/heard.wav";
+        startWith("[general]\ndrivers=wave\nsample-type=float32\n[wave]\nfile=" + wav + "\n");
+        return wav;
+    }
+
+    std::string settingsFile() const { return dir + "/sav/settings.sav"; }
+
+    // What the settings file holds with the sound "on" or "off".
+    static std::string settingsWithSound(const std::string& sound) { return "infoStrip off\nsound " + sound + "\n"; }
+
+    // Leaves the settings of an earlier run with the sound "on" or "off"; called before the start.
+    void keepSound(const std::string& sound) {
+        makeFolder(dir + "/sav");
+        writeFile(settingsFile(), settingsWithSound(sound));
+    }
+
+    // Waits until the game has remembered the sound "on" or "off".
+    bool remembersSound(const std::string& sound) {
+        return waitUntil([&] { return readFile(settingsFile()) == settingsWithSound(sound); }, 5);
+    }
+
     shownWindow browser() {
         shownWindow shown = screen.waitFor("Orlam", browserSize, 20);
         if (shown.id == 0) return shown;
@@ -116,8 +139,7 @@
 }  // namespace
 
 TEST_F(soundGame, aDragIsHeardMSilencesTheLevelAndMInTheBrowserBringsTheSoundBack) {
-    const std::string wav = dir + "/heard.wav";
-    startWith("[general]\ndrivers=wave\nsample-type=float32\n[wave]\nfile=" + wav + "\n");
+    const std::string wav = startCaptured();
     shownWindow shownBrowser = browser();
     ASSERT_NE(shownBrowser.id, 0u) << "no browser";
     shownWindow board = openLevel(shownBrowser);
@@ -132,8 +154,7 @@
     EXPECT_GT(audibleSamples(capturedSamples(wav, mark)), 0) << "the drag was not heard";
 
     xdotool("key m");
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir + "/sav/settings.sav") == "infoStrip off\nsound off\n"; }, 5))
-        << "M did not remember the sound off";
+    EXPECT_TRUE(remembersSound("off")) << "M did not remember the sound off";
     pause(0.3);
     mark = capturedBytes(wav);
     ASSERT_TRUE(dragBlock(board, 48, 16));
@@ -146,8 +167,7 @@
     shownBrowser = browser();
     ASSERT_NE(shownBrowser.id, 0u) << "no browser after the level";
     xdotool("key m");
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir + "/sav/settings.sav") == "infoStrip off\nsound on\n"; }, 5))
-        << "M in the browser did not turn the sound back on";
+    EXPECT_TRUE(remembersSound("on")) << "M in the browser did not turn the sound back on";
     pause(0.3);
     mark = capturedBytes(wav);
     board = openLevel(shownBrowser);
@@ -156,6 +176,34 @@
     EXPECT_GT(audibleSamples(capturedSamples(wav, mark)), 0) << "the browser's click was not heard";
     leave();
     EXPECT_EQ(game.errors().find("sound"), std::string::npos) << game.errors();
+}
+
+TEST_F(soundGame, aSoundOffFromAnEarlierRunKeepsTheGameSilentUntilMInTheBrowser) {
+    keepSound("off");
+    const std::string wav = startCaptured();
+    shownWindow shownBrowser = browser();
+    ASSERT_NE(shownBrowser.id, 0u) << "no browser";
+    shownWindow board = openLevel(shownBrowser);
+    ASSERT_NE(board.id, 0u) << "no level window";
+    ASSERT_TRUE(dragBlock(board, 16, 48));
+    ASSERT_TRUE(dragBlock(board, 48, 16));
+    pause(0.5);
+    // From the capture's first byte on: the start and the browser's click count too.
+    EXPECT_EQ(audibleSamples(capturedSamples(wav, 0)), 0) << "the remembered sound off was not obeyed";
+
+    xdotool("key Escape");
+    shownBrowser = browser();
+    ASSERT_NE(shownBrowser.id, 0u) << "no browser after the level";
+    xdotool("key m");
+    EXPECT_TRUE(remembersSound("on")) << "M in the browser did not turn the sound on";
+    pause(0.3);
+    // A sound heard now also shows that the silence before was not a capture that never worked.
+    const std::size_t mark = capturedBytes(wav);
+    board = openLevel(shownBrowser);
+    ASSERT_NE(board.id, 0u) << "no level window the second time";
+    pause(0.5);
+    EXPECT_GT(audibleSamples(capturedSamples(wav, mark)), 0) << "the browser's click was not heard";
+    leave();
 }
 
 TEST_F(soundGame, withoutAnAudioDeviceTheGamePlaysSilentlyAndSaysSoInOneLine) {
@@ -167,8 +215,7 @@
     ASSERT_NE(board.id, 0u) << "no level window";
     EXPECT_TRUE(dragBlock(board, 16, 48)) << "the block did not follow the drag";
     xdotool("key m");
-    EXPECT_TRUE(waitUntil([&] { return readFile(dir + "/sav/settings.sav") == "infoStrip off\nsound off\n"; }, 5))
-        << "M is still remembered without a device";
+    EXPECT_TRUE(remembersSound("off")) << "M is still remembered without a device";
     leave();
     EXPECT_EQ(game.exitStatus(), 0);
     // The one line about sound, and none of the audio libraries' own (a window's lines may
